The transport packet fuzzer spreads each rebuilt PMT section over packets and checks that it is gathered back, but the reader only ever receives those packets in an unbroken run from a clean start. Real streams have packets of other PIDs between them, sections that are begun again before they finish, and readers that start in the middle of a section. A gathering mistake in any of these cases goes unnoticed today. Please have the fuzzer cover all three as well as the plain run. Where possible, the packets in between should come from the fuzz input.

`CheckPmt` does two jobs at present. It rebuilds a parsed table, parses the rebuilt section and rebuilds it again to compare bytes. Then it cuts the section into packets with `WriteSectionPacket`, parses them with a fresh `TransportPacket`, and requires `PmtComplete()` to be true exactly when `done == section.size()`. The second job is the only place where a gathered section is compared with the section that was sent, and it feeds the reader nothing but that section's own packets, in order.

That is the easiest sequence a reader can get. The `TransportPacket` interface promises more: a unit-start packet on PID 0x0100 abandons an unfinished section, later packets on that PID append to the section, and a continuation with no section begun is ignored. The fuzz input can produce such sequences by chance, because one reader parses all its packets. But when that happens, the entry point only checks whatever table came out, and it has no record of the section that should have been gathered. A table assembled from the wrong bytes could still rebuild consistently and pass.

So the known section has to be delivered under these conditions as well. I describe each way of delivering it with an enumerator and put the packet loop in its own function, `CheckGathering`, which takes the section, the `Delivery` and a packet to put in between. `CheckPmt` keeps the rebuild comparison and returns the section. The alternative is to give `CheckPmt` a delivery parameter and call it four times, but that would repeat the rebuild work for every delivery without testing anything new. The plain delivery stays, with the same completion check and the same final comparison as now.

For the interleaved delivery I could always use the packet from `MakePcrPacket`, but a fixed packet exercises only one path through the reader. The input already holds packets the fuzzer can shape, so the entry point remembers the latest one that parsed, has the full 188 bytes and is not on the PMT's PID. The PCR packet serves until such a packet turns up. Unparseable packets are left out because the interface does not say what they do to a section in progress. Packets on PID 0x0100 must be left out too, since they would legitimately append to the section or restart it.

Take a section of 300 bytes. The first packet has room for 183 section bytes, after a 4-byte header and a pointer field, so the second packet carries the remaining 117. The present loop parses those two packets, expects false and then true, and is finished. With the interleaved delivery, the reader parses a foreign packet, the 183 bytes, the foreign packet again and the 117 bytes, and only the last of these may report completion. A reader that dropped its partial section on a foreign PID would fail on that last packet.

With the restarted delivery, the same section gives 183 bytes, then 183 bytes again, then 117. A reader that appended instead of abandoning would hold 366 bytes at the second packet, which is more than the 300 it needs. It would report completion too early, and the check in the loop would abort. The present sequence never contains a second unit start, so it cannot reveal this.

Short sections need some care. A 60-byte section fits in one packet, so in the restarted delivery the extra first packet really does complete it, and the whole section then completes a second time. The expected value for that extra packet is therefore `starts && size_t(sent) == section.size()`, not simply false. Sending only part of a short section to force it to be unfinished would not work, because the 0xFF fill behind it would be taken as section bytes. In the late-join delivery, `starts` is false, so even a continuation that carries all 60 bytes must not complete anything. I use the beginning of the section for that stray continuation because it contains a genuine table header, which is the content a careless reader is most likely to accept.

`CheckPmt` also has its early exit for a table too long to express in `section_length`. It now returns an empty vector there, and the entry point skips the deliveries in that case, because an empty section never enters the packet loop and would leave `reader.PMT` null at the final comparison. The comment at the top of the source describes what is checked, so it has to mention the new sequences.

All the new expectations rest on the documented behaviour of `Parse` and `PmtComplete`, so they should hold with the program as it stands. I still want to confirm this by running the existing corpus. Inputs worth keeping in it are a PMT that fits in one packet, a PMT that spans several, and one preceded by a packet on an elementary-stream PID, so that both choices of in-between packet are used.

@@ -2,7 +2,9 @@
 // one packet reader parses in order, so PMT sections can span packets. Every packet that parses
 // is written back; that image must parse and write back to the same bytes. Every PMT section
 // that completes is rebuilt, parsed and rebuilt again to the same bytes, and the rebuilt section
-// spread over packets must be gathered back to the same table.
+// spread over packets must be gathered back to the same table: from its packets alone, with
+// packets of another PID between them, after a start that was abandoned, and by a reader that
+// first meets a continuation packet.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,16 @@
 using vx::kTransportPacketSize;
 using vx::PMT;
 using vx::TransportPacket;
+
+constexpr int32_t kPmtPid = 0x0100;
+
+// What a reader is given besides one run of the section's packets.
+enum class Delivery {
+    kPlain,        // nothing
+    kInterleaved,  // a packet of another PID before each packet of the section
+    kRestarted,    // the section's first packet, ahead of the whole section
+    kJoinedLate,   // a continuation with no section begun, ahead of the whole section
+};
 
 void CheckRewrite(const TransportPacket& parsed) {
     TransportPacket copy;
@@ -36,12 +48,13 @@
         std::abort();
 }
 
-void CheckPmt(const PMT& parsed) {
+// Returns the rebuilt section, or an empty one when the table cannot be rebuilt.
+std::vector<uint8_t> CheckPmt(const PMT& parsed) {
     PMT copy;
     PMT::Copy(parsed, copy);
     std::vector<uint8_t> section;
     if (copy.Build(&section) == 0)
-        return;  // the rebuilt table would be longer than section_length can say
+        return {};  // the rebuilt table would be longer than section_length can say
 
     PMT again;
     if (again.Parse(section.data(), section.size()) != int32_t(section.size()))
@@ -51,10 +64,31 @@
     if (rebuilt != section)
         std::abort();
 
+    return section;
+}
+
+// between: a whole packet that parses and is not on the PMT's PID.
+void CheckGathering(const std::vector<uint8_t>& section, Delivery delivery,
+                    const uint8_t* between) {
     auto writer = TransportPacket::MakePmtPacket();
     TransportPacket reader;
+    if (delivery == Delivery::kRestarted || delivery == Delivery::kJoinedLate) {
+        bool starts = delivery == Delivery::kRestarted;
+        uint8_t packet[kTransportPacketSize];
+        std::memset(packet, 0xFF, sizeof packet);
+        int32_t sent = writer->WriteSectionPacket(packet, section.data(), section.size(), starts);
+        reader.Parse(packet, sizeof packet);
+        // A short section is already complete after its first packet.
+        if (reader.PmtComplete() != (starts && size_t(sent) == section.size()))
+            std::abort();
+    }
     size_t done = 0;
     for (bool first = true; done < section.size(); first = false) {
+        if (delivery == Delivery::kInterleaved) {
+            reader.Parse(between, kTransportPacketSize);
+            if (reader.PmtComplete())
+                std::abort();
+        }
         uint8_t packet[kTransportPacketSize];
         std::memset(packet, 0xFF, sizeof packet);
         done += size_t(writer->WriteSectionPacket(packet, section.data() + done,
@@ -73,6 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TransportPacket reader;
+    // The latest whole input packet that is not on the PMT's PID; a PCR packet until one comes.
+    uint8_t between[kTransportPacketSize];
+    std::memset(between, 0xFF, sizeof between);
+    TransportPacket::MakePcrPacket()->Write(between);
     for (size_t at = 0; at < size; at += kTransportPacketSize) {
         size_t n = size - at < kTransportPacketSize ? size - at : kTransportPacketSize;
         int32_t offset = reader.Parse(data + at, n);
@@ -81,8 +119,16 @@
         if (size_t(offset) > n)
             std::abort();
         CheckRewrite(reader);
-        if (reader.PmtComplete())
-            CheckPmt(*reader.PMT);
+        if (reader.PID != kPmtPid && n == kTransportPacketSize)
+            std::memcpy(between, data + at, n);
+        if (!reader.PmtComplete())
+            continue;
+        std::vector<uint8_t> section = CheckPmt(*reader.PMT);
+        if (section.empty())
+            continue;
+        for (Delivery delivery : {Delivery::kPlain, Delivery::kInterleaved, Delivery::kRestarted,
+                                  Delivery::kJoinedLate})
+            CheckGathering(section, delivery, between);
     }
     return 0;
 }
